The component tests check the retry limit only at three tries, which is also the line's default, so a component that ignored the limit it was given would still pass. They also never check that a good reply to the last allowed try is accepted. We want tests showing that the component keeps to the limit it is made with, both below and above three. They should cover a reply arriving on the final try and an exchange where every try goes unanswered. Retry behaviour decides how long a caller waits on a silent radio.

`Make` builds each component with the timing from `devtest::TestOptions()`, and no test can ask for anything else. Those options set `tries` to 3, and `LineTiming` itself also defaults `tries` to 3. The rows that see three requests therefore prove that some limit of three is in force, but not that it is the one passed to `MakeProtocolComponent`. If the component dropped the given limit and fell back to the default, the results would be identical.

The fault table has a second gap. Its counts are 1 and 100: a count of 1 succeeds on the second request, and a count of 100 fails after the third. No row has the third request answered properly. A component that sent a third request but gave up without using its reply would give `EKIMO_S_OK` with two requests for the first kind of row and a failure with three for the second, which is exactly what the table expects today.

For the table I want a count of 2 for each of the three fault kinds. With `SimFault::Drop` and a count of 2, the first two replies are lost and the third arrives, so the expected result is `EKIMO_S_OK` with three requests. The garbled and cut-short variants expect the same, because each spoiled reply uses up one try. These fit the existing `FaultRow` fields, and the comment above the table has to explain what the new count is for.

For the limit itself, `Make` needs a way to take one. I give it a `tries` parameter whose default is `devtest::TestOptions().tries`, so every existing `Make()` call gets the same timing as before. Passing a whole `LineTiming` would be more general, but each test would then have to start from the test options again to keep the short waits, and only the limit is missing. Adding a `tries` field to `FaultRow` is another possibility. The table is meant to run over one open component, though, and a limit is fixed when the component is made, so that would mean a new component for each row. A separate test leaves that arrangement alone.

The new test uses limits of 1, 2 and 4, deliberately leaving out three. For each limit it runs two exchanges: one that loses as many replies as there are tries, and one that loses one fewer. The first must give `EKIMO_E_NOREPLY` and the second `EKIMO_S_OK`, and in both cases the radio must have seen exactly `tries` requests. If the component used three regardless, a limit of 1 with one lost reply would give `EKIMO_S_OK` after two requests, and a limit of 4 with three lost replies would give `EKIMO_E_NOREPLY` after three. Both would fail the test.

The failing exchange comes first and both share one open component. This also shows that tries spent on an abandoned request are not charged to the next one, and that the component is still usable after reporting silence. The faults and recorded requests are cleared before each exchange so that the counts belong to it alone. The reply block is zeroed too, since an identity left over from an earlier limit could otherwise pass for a fresh reply.

A limit of 1 needs some care, because one lost reply fewer means none at all. I don't want to rely on what `AddFault` does with a count of zero, so the test adds a fault only when there is something to lose. That exchange then pins the plain case in which a single try is answered and nothing is repeated. The component is closed at the end of each round, because the next one opens the same port.

I use lost replies here because silence has one clear result code, while the table already covers garbled and short replies. The cost is waiting time: the three limits lose eleven replies in total, each costing roughly the 400 ms reply timeout, so the test takes several seconds. That is why I stop at 4. The component itself should need no change, since its factory is declared to take the line timing it is given.

@@ -34,8 +34,11 @@
 
     // Each call gives the component a serial line of its own, so two of them can compete for one
     // port.
-    std::unique_ptr<dev::IProtocolEKimo> Make() {
+    // `tries` is how often one request is sent before the component gives up; the waits are the
+    // test options' in any case.
+    std::unique_ptr<dev::IProtocolEKimo> Make(int tries = devtest::TestOptions().tries) {
         dev::LineTiming timing = devtest::TestOptions();
+        timing.tries = tries;
         return dev::MakeProtocolComponent(dev::MakeSerialLine(), timing);
     }
 
@@ -196,12 +199,15 @@
 
 TEST_F(ComponentTest, FaultyRepliesAreRetriedWithinTheLimitThenReported) {
     // With a count of 1 the first reply is spoiled and the repeat succeeds, making two requests. A
-    // count of 100 outlasts the limit of three tries, and the result then tells silence from
-    // damaged replies.
+    // count of 2 leaves only the last of the three tries to succeed. A count of 100 outlasts the
+    // limit of three tries, and the result then tells silence from damaged replies.
     const FaultRow rows[] = {
         {"one reply lost", dev::SimFault::Drop, 1, dev::EKIMO_S_OK, 2},
         {"one reply garbled", dev::SimFault::Garble, 1, dev::EKIMO_S_OK, 2},
         {"one reply cut short", dev::SimFault::Truncate, 1, dev::EKIMO_S_OK, 2},
+        {"two replies lost", dev::SimFault::Drop, 2, dev::EKIMO_S_OK, 3},
+        {"two replies garbled", dev::SimFault::Garble, 2, dev::EKIMO_S_OK, 3},
+        {"two replies cut short", dev::SimFault::Truncate, 2, dev::EKIMO_S_OK, 3},
         {"no reply at all", dev::SimFault::Drop, 100, dev::EKIMO_E_NOREPLY, 3},
         {"every reply garbled", dev::SimFault::Garble, 100, dev::EKIMO_E_BADREPLY, 3},
         {"every reply short", dev::SimFault::Truncate, 100, dev::EKIMO_E_BADREPLY, 3},
@@ -224,6 +230,36 @@
         if (row.expected == dev::EKIMO_S_OK) {
             EXPECT_EQ(ReplyChars(3, 12), "492TKD0001");
         }
+    }
+}
+
+TEST_F(ComponentTest, TheTryLimitIsTheOneTheComponentWasMadeWith) {
+    // Three is left out: it is also the line's default, so it could not show that the given limit
+    // is the one in use.
+    for (const int tries : {1, 2, 4}) {
+        SCOPED_TRACE("tries " + std::to_string(tries));
+        auto component = Make(tries);
+        ASSERT_EQ(component->Open(port.c_str(), 0), dev::EKIMO_S_OK);
+        // First every try goes unanswered, then all but the last. Both exchanges use the same open
+        // component, so the tries spent on the first must not count against the second.
+        for (const int lost : {tries, tries - 1}) {
+            SCOPED_TRACE("replies lost " + std::to_string(lost));
+            sim->ClearFaults();
+            sim->ClearRequests();
+            if (lost > 0)
+                sim->AddFault(dev::SimFault::Drop, 0, lost);
+            Put({0xF2, 0x23, 0x01});
+            // Wipes the identity that an earlier limit left behind.
+            std::memset(replyBlock, 0, sizeof replyBlock);
+            EXPECT_EQ(component->Transact(&request, &reply),
+                      lost < tries ? dev::EKIMO_S_OK : dev::EKIMO_E_NOREPLY);
+            EXPECT_EQ(sim->Requests().size(), static_cast<std::size_t>(tries));
+            if (lost < tries) {
+                EXPECT_EQ(ReplyChars(3, 12), "492TKD0001");
+            }
+        }
+        // The next component opens the same port.
+        EXPECT_EQ(component->Close(), dev::EKIMO_S_OK);
     }
 }
 
